A home given as `~/firm` or `~name/firm` is not understood when no shell has expanded it first. This happens with `--home=~/firm` in many shells, or when `VANTOR_HOME` is set in a crontab or unit file. The program then takes a folder literally called `~` under the working directory as its home.

A leading `~` or `~name` should mean that user's home folder, whether the path comes from `--home`, from `VANTOR_HOME` or is set directly as the current home. `~` should also work when `HOME` is unset. Names of unknown users, and paths such as `./~/firm`, should keep their present meaning.

`resolve` takes the command-line value first and `VANTOR_HOME` second, and passes either one straight to `QDir(...).absolutePath()`. `setCurrent` does the same with its argument. `QDir` attaches no meaning to a tilde, so a path that starts with `~` counts as relative and is placed under the working directory. Usually the shell hides this, because it expands a tilde at the start of a word before the program runs. Many shells leave it alone in `--home=~/firm`, however, and a crontab assignment or a unit file involves no such expansion at all.

Suppose the working directory is `/srv` and `HOME` is `/home/clerk`. Today `resolve("~/firm")` gives `/srv/~/firm`. Nothing complains at that point, because the result is a perfectly valid absolute path. The setup code calls `ensureFolders`, and `PrivateFiles::makeDir` is declared to create missing parents, so a first setup would probably create a real folder called `~` and put the firm's data below it. Started from another directory, the program would look somewhere else again. With the new lines the same call gives `/home/clerk/firm`, whatever the working directory is.

The three conversions share one rule, so I want it in one place. A helper in the anonymous namespace, `absoluteHome`, expands the tilde and then makes the path absolute, and both branches of `resolve` as well as `setCurrent` call it. Expanding only the command-line value would leave `VANTOR_HOME` behind, and that is the setting most likely to arrive without a shell. `setCurrent` belongs in the group because it also accepts a raw path and makes it absolute. For a path that `resolve` has already processed it changes nothing, since that path no longer starts with `~`.

A plain `~` could simply become `QDir::homePath()`, but that function falls back to the root folder when `HOME` is not set. Under a service manager that is a realistic case, and `~/firm` would silently turn into `/firm`. So `userFolder` uses `QDir::homePath()` only when `HOME` has a value, and otherwise asks `getpwuid` for the entry of the effective user. `settleRuntimeFolder` already relies on `getpwuid` and `geteuid`, so no new header is needed. When `HOME` is set it wins over the passwd entry, which is also what a shell does.

The form `~name` costs little more, and leaving it out would be an odd half of a familiar notation. The name is whatever stands between the tilde and the first slash, or the rest of the string when there is no slash. `getpwnam` looks it up, and the entry's `pw_dir` takes the place of the prefix. With a passwd entry `archive` whose folder is `/var/archive`, `~archive/firm` becomes `/var/archive/firm`, where the present lines give `/srv/~archive/firm` from the same working directory.

If the lookup finds no entry, or an entry with an empty folder, `userFolder` returns an empty string and the path keeps its text. It is then made absolute exactly as it is now, so `~old/firm` from `/srv` still gives `/srv/~old/firm` when there is no user `old`. A shell leaves an unknown name alone in the same way. Raising an error is the alternative, but `resolve` has no error path here, and a relative folder whose name happens to begin with a tilde is legal.

One result does change for a caller who really means a folder called `~` in the working directory, or one whose name matches an existing user. That caller now has to write `./~/firm`, which starts with a dot and so passes through untouched. This is the usual way to say it in a shell, and I think the trade is right. A tilde later in the path, as in `/data/~/firm`, is likewise left alone, because only the first character is tested.

The slash arithmetic deserves a check at its edges. For `~` there is no slash, so `end` is 1, the name is empty and the whole string is replaced by the folder. For `~/firm`, `end` is also 1 and `/firm` stays behind the folder. If the folder itself is `/`, the join gives `//firm`, and `absolutePath` removes the doubled separator. An empty argument to `setCurrent` does not start with a tilde, so it still resolves to the working directory.

A test should set `HOME` to a temporary folder and check `~`, `~/firm` and `./~/firm` through `resolve`, then the same `~/firm` through `VANTOR_HOME` and through `setCurrent` followed by `current`. It should also unset `HOME` and compare `~/firm` with the passwd folder of the effective user, and pin an unknown name to its present result. The comment at the top of the source describes what `resolve` and `setCurrent` do, so it gains a sentence on the tilde.

@@ -1,7 +1,9 @@
 /*
  * Works out where the application home lies and builds the paths inside it. resolve chooses the
  * folder; setCurrent stores it in one static string that current returns and that the path helpers
- * take as their default, so those defaults are empty until setCurrent has run. deniedPath and
+ * take as their default, so those defaults are empty until setCurrent has run. Both resolve and
+ * setCurrent read a leading ~ or ~name as the home folder of that user, because a path from a
+ * crontab, a unit file or --home=~/x has not been expanded by a shell. deniedPath and
  * ensureFolders check and create that layout, and settleRuntimeFolder only touches the
  * environment.
  */
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+// The folder that "~" (an empty name) or "~name" stands for; "" when the user is unknown.
+QString userFolder(const QString &name)
+{
+    // QDir::homePath gives the root folder when HOME is unset, so the passwd entry is asked then.
+    if (name.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const passwd *pw = name.isEmpty() ? ::getpwuid(::geteuid())
+                                      : ::getpwnam(name.toLocal8Bit().constData());
+    return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// Makes a given home absolute. With HOME=/home/clerk, "~/firm" gives /home/clerk/firm. The name of
+// an unknown user stays as it is, and "./~" still means a folder called "~".
+QString absoluteHome(const QString &given)
+{
+    QString path = given;
+    if (path.startsWith(QLatin1Char('~'))) {
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        // The prefix to replace ends before the first slash, or with the path.
+        const auto end = slash < 0 ? path.size() : slash;
+        const QString folder = userFolder(path.mid(1, end - 1));
+        if (!folder.isEmpty())
+            path.replace(0, end, folder);
+    }
+    return QDir(path).absolutePath();
+}
+
 QString &currentHome()
 {
     // Built on the first call; it stays empty until setCurrent stores a path.
@@ -28,17 +57,17 @@
 QString AppHome::resolve(const QString &fromCommandLine)
 {
     if (!fromCommandLine.isEmpty())
-        return QDir(fromCommandLine).absolutePath();
+        return absoluteHome(fromCommandLine);
     const QString env = qEnvironmentVariable("VANTOR_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return absoluteHome(env);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir(base).filePath(QStringLiteral("vantor"));
 }
 
-void AppHome::setCurrent(const QString &path) { currentHome() = QDir(path).absolutePath(); }
+void AppHome::setCurrent(const QString &path) { currentHome() = absoluteHome(path); }
 QString AppHome::current() { return currentHome(); }
 QString AppHome::linksPath(const QString &home) { return QDir(home).filePath(QStringLiteral("Links.db")); }
 QString AppHome::databaseFolder(const QString &home) { return QDir(home).filePath(QStringLiteral("Database")); }
